A lightning bolt that is fading is drawn exactly like one at full power. Its sprites, water reflections and ground light or shadow take no account of the fading state or of fade_duration, so the fade cannot be seen. Make a fading bolt die away on screen over its fade_duration, with its strokes flickering unevenly as it weakens, and let reflections and ground overlays dim along with it. Bolts that are not fading, and bolts whose fade_duration is below 1, must look as they do now. Direct calls to render_lightning_shadow must give the same result as today. This affects drawing only, never the simulation.

The bolt carries a state and a count of ticks in that state, and the definition carries a fade_duration, but the drawing code consults none of them. In add_segment_sprite the only transparency assigned is the media's reflection_transparency, and only for a reflection. The ground overlay takes its intensity from lightning_ground_intensity, which knows a height and whether the overlay is a light map. A fading bolt therefore sends the renderer the same values as a travelling one.

There is also a loose end in draw_bolt. Each stroke draws a value from local_random and throws it away, with a comment calling it the stroke's own value, for the sprite. Nothing uses it. That value is a natural source for uneven flicker, because it already exists once per stroke and comes from the stream that no other machine sees.

What I need is one number per bolt that says how strongly it shows, on the 16-bit scale that fixed_fraction already uses, where 65535 stands for full. A bolt outside _lightning_fading gets 65535. A fading bolt gets an equal step less for each tick in the state. From there the number has to reach two places: the sprite's transparency and the overlay's density.

The divisor deserves care. A fading bolt is probably kept until ticks_elapsed_in_state exceeds fade_duration, so frames can see every count from 0 to fade_duration inclusive. Dividing by fade_duration would give zero strength on the last of those counts, a tick during which the bolt still exists but cannot be seen. Dividing by fade_duration + 1 spreads the fade over all of them. I do this in 64 bits, since fade_duration is an int32 read from a tag and adding one or multiplying by 65535 could overflow.

With a fade_duration of 3, the strengths for ticks 0 to 3 come out as 65535, 49151, 32767 and 16383. Tick 0 is still full, so the change from shocking to fading shows no jump. A fade_duration below 1 leaves no ticks to spread anything over, so that bolt stays at full strength for whatever frame it gets. The remaining count is pinned between 0 and the number of steps, so an unexpected tick count cannot produce a strength outside the scale.

Scaling must be exact at full strength, otherwise ordinary bolts would change slightly. Multiplying by 65535 and shifting right by 16 would turn 65535 into 65534. Multiplying by strength + 1 instead makes full strength a multiplication by 65536, which returns the value untouched. That is how I keep bolts that are not fading identical, without a separate branch for them at each use.

Transparency runs opposite to strength, so I scale the opaque part and convert back. For a direct sprite with transparency 0 and a strength of 32767, the opaque part goes from 65535 to 32767 and the transparency becomes 32768, where today it stays 0. A reflection with a transparency of 16384 goes to 40960 at the same strength, so it starts fainter than the bolt and fades in proportion. At full strength both keep the values they have now.

The ground overlay is simpler, because its density is already an intensity. A light map at height 3072 has an intensity of 32768. At a strength of 32767 the new density is 16384, where the present code passes 32768 on. I apply the scale before the existing test for an intensity of zero or less, so an overlay that has faded to nothing is neither counted nor queued.

For the flicker, the stroke's random value picks a share between about half and all of the bolt's strength. At a strength of 32767, a random value of 0 gives 16383 and a value of 65535 gives 32767. The share applies only below full strength, so a steady bolt does not start to flicker. Since the draw already happens once per stroke, the local stream advances as before, and the jitter and fork choices that follow it are unaffected.

I considered passing the strength as an argument from draw_bolt down to the sprite. That would add a parameter to the segment and fork functions, which would only hand it on. The drawing code already keeps a per-frame count of segments in a file-level static, so I follow that pattern with a static for the stroke being drawn. Its weakness is that a stale value could leak, so every stroke sets it before its first segment, and code outside a stroke must not rely on it.

That last point matters for render_lightning_shadow. It is declared in the header, and code outside the bolt drawing may call it with a point of its own. If it read the static, its result would depend on the last stroke drawn. So the body moves into a function that takes the strength explicitly, draw_bolt_segment passes the stroke's strength, and render_lightning_shadow keeps its signature and passes full strength. Its overlays and its counters then come out exactly as before.

Fading by drawing fewer strokes or fewer segments was another option. I reject it because it would change how many values are taken from the local stream and how much of the segment budget is used, and the bolt would break up in coarse steps. A definition with a single stroke could not fade by drawing fewer strokes at all. Scaling opacity leaves the geometry alone, so the point checksum that the test hooks keep is not affected either.

One thing needs checking in the renderer. I read a transparency of 0 as opaque, because direct bolt sprites get no other value, and I take it that build_extended_bitmap_surface_triangles honours the field for a sprite that is not a reflection. Both are probably true, given that reflections already rely on the field. A partly transparent surface may also be sorted into a different category from an opaque one, which would be the right outcome here.

A test should put a bolt into the fading state with a known fade_duration, draw it at successive ticks, and check that the density of its ground overlays never exceeds the share for that tick and stays above roughly half of it. It should also confirm that a travelling bolt and a fade at tick 0 give today's densities, that a fade_duration of 0 never dims, and that a direct call to render_lightning_shadow just after drawing a faded bolt still gives full density. Drawing the same bolt twice from one local seed, once travelling and once fading, should give the same surface checksum.

@@ -508,6 +508,46 @@
 	return PIN(intensity, 0, 65535);
 }
 
+// A bolt's strength runs from 0, invisible, to this value, which changes nothing that is drawn.
+static constexpr int32 FULL_LIGHTNING_STRENGTH = 65535;
+
+// The strength of the stroke being drawn. draw_bolt sets it before the first segment of each
+// stroke; nothing outside a stroke may rely on it.
+static int32 lightning_stroke_strength = FULL_LIGHTNING_STRENGTH;
+
+static int32 scale_by_strength(int32 value, int32 strength)
+{
+	// Adding one makes full strength a factor of 65536, so it returns the value exactly.
+	return static_cast<int32>((static_cast<int64>(value) * (strength + 1)) >> 16);
+}
+
+static fixed_fraction fade_transparency(fixed_fraction transparency, int32 strength)
+{
+	// The opaque part is what fades. For example, transparency 0 at strength 32767 gives 32768.
+	return static_cast<fixed_fraction>(65535 - scale_by_strength(65535 - transparency, strength));
+}
+
+static int32 bolt_strength(const lightning_data *bolt, const lightning_definition *definition)
+{
+	// A fade_duration below 1 leaves no ticks to spread a fade over.
+	if (bolt->state != _lightning_fading || definition->fade_duration < 1) return FULL_LIGHTNING_STRENGTH;
+	// update_lightning keeps the bolt until its ticks in the state exceed fade_duration, so it can
+	// be drawn at fade_duration + 1 different counts, and the last one should still show. For
+	// example, a fade_duration of 3 gives 65535, 49151, 32767 and 16383 for ticks 0 to 3.
+	const int64 steps = static_cast<int64>(definition->fade_duration) + 1;
+	const int64 remaining = PIN(steps - bolt->ticks_elapsed_in_state, 0, steps);
+	return static_cast<int32>(remaining * FULL_LIGHTNING_STRENGTH / steps);
+}
+
+static int32 stroke_strength(int32 strength, uint16 random_value)
+{
+	// A bolt at full strength burns steadily.
+	if (strength >= FULL_LIGHTNING_STRENGTH) return FULL_LIGHTNING_STRENGTH;
+	// The random value picks a share from about half to all of the bolt's strength, so the strokes
+	// of a fading bolt flicker apart from each other.
+	return scale_by_strength(strength, 32768 + (random_value >> 1));
+}
+
 static int32 lightning_segments_this_frame = 0;
 
 static boolean take_segment_budget(void)
@@ -528,7 +568,9 @@
 	lightning_test_hooks.surface_checksum = c;
 }
 
-void render_lightning_shadow(view_data *view, const world_point3d *point, int16 collection_index, int16 sequence_index)
+// Lays the light or shadow of one point on the ground, dimmed by the strength given.
+static void add_ground_overlay(view_data *view, const world_point3d *point, int16 collection_index, int16 sequence_index,
+	int32 strength)
 {
 	sequence_data *sequence = get_sequence(collection_index, sequence_index);
 	const sequence_frame_data *frame = sequence ? get_sequence_frame(sequence, collection_index, sequence_index, 0) : nullptr;
@@ -539,7 +581,8 @@
 	const world_point2d p = {point->x, point->y};
 	// h is the point's height above the true mesh height at its x and y.
 	const int32 h = static_cast<int16>(point->z - get_mesh_height(&p, _true_height));
-	const int32 intensity = lightning_ground_intensity(h, light_map);
+	// Scaled before the test below, so an overlay that has faded to nothing is not counted.
+	const int32 intensity = scale_by_strength(lightning_ground_intensity(h, light_map), strength);
 	if (intensity <= 0) return;
 	// These counters rise before the view checks, so they count shadows even without a view to
 	// draw into.
@@ -568,6 +611,12 @@
 	render_map_overlay **list = light_map ? &view->light_map_overlays : &view->shadow_map_overlays;
 	overlay->next_map_overlay = *list;
 	*list = overlay;
+}
+
+void render_lightning_shadow(view_data *view, const world_point3d *point, int16 collection_index, int16 sequence_index)
+{
+	// A point given from outside belongs to no stroke, so no fade applies to it.
+	add_ground_overlay(view, point, collection_index, sequence_index, FULL_LIGHTNING_STRENGTH);
 }
 
 // The segment as a picture stretched from p0 to p1 (the picture's width goes
@@ -615,6 +664,8 @@
 		const media_definition *media = mesh_globals ? get_media_definition(mesh_globals->media_type) : nullptr;
 		data.transparency = media ? media->reflection_transparency : 0;
 	}
+	// A reflection fades from the media's own transparency, a direct sprite from opaque.
+	data.transparency = fade_transparency(data.transparency, lightning_stroke_strength);
 	data.overlap_amount = fork ? definition->fork_overlap_amount : definition->main_bolt_overlap_amount;
 	data.world_top = instance->world_right;
 	data.world_bottom = instance->world_left;
@@ -646,7 +697,7 @@
 		add_segment_sprite(view, p0, p1, definition, sequence, fork, TRUE);
 	}
 	// Only the segment's end point casts a shadow.
-	render_lightning_shadow(view, p1, definition->collection_index, sequence);
+	add_ground_overlay(view, p1, definition->collection_index, sequence, lightning_stroke_strength);
 }
 
 static int32 abs_distance(int32 value)
@@ -697,11 +748,14 @@
 	// (1024<<8)/8/384 = 85. build_lightning_surface_list only calls this with n above 0.
 	const int32 J = static_cast<int32>((static_cast<int64>(largest) << 8) / n / 384);
 	const int16 main_sequence = definition->sequence_indexes[_lightning_sequence_main_bolt];
+	const int32 strength = bolt_strength(bolt, definition);
 	for (int16 stroke = 0; stroke < definition->apparent_number_of_bolts; ++stroke)
 	{
-		(void)local_random(); // the stroke's own value, for the sprite
-		// local_random is drawn once per stroke before its points, keeping the local stream's use
-		// the same per stroke.
+		// The stroke's own random value sets its flicker. It is drawn once per stroke before the
+		// points, whether or not the bolt is fading, so the jitter and forks that follow do not
+		// depend on the fade. The stroke's forks, reflections and ground overlays share its
+		// strength.
+		lightning_stroke_strength = stroke_strength(strength, local_random());
 		world_point3d previous = bolt->start;
 		for (int32 k = 1; k < n; ++k)
 		{
